The Excel and PowerPoint conversion benchmarks time the add-in's command without looking at what it did. A command that gives up early, or leaves formulas it should have converted, is recorded as a very fast conversion. In the comparison with the bare client it even improves the ratio.

After each timed conversion, the benchmarks should confirm that a converted copy was opened, that the expected number of formulas remain in it, and that the regular glyphs reached the source. If not, the benchmark should end with an error saying what was wrong. The checking must stay out of the reported times.

The four benchmarks that run the add-in all have the same shape: they open a fresh source, call ConvertExpToGlyph, and take the time. ConvertExpToGlyph returns nothing, and the lines after the call only stop the clock or store the iteration time. So the figure is accepted whatever the command did.

That matters because the command can probably end without throwing. An add-in that cannot reach its database, or cannot make its copy, most likely shows the user a message and returns. In a headless office nobody sees that message, and LoApplication keeps it in messages(). The benchmark then reports a few milliseconds as if they were a conversion.

The comparison with the bare client makes this worse. The bare client's run is already held to a count: when it does not replace every formula it could, the benchmark reports an error. The add-in's run beside it has no such condition, although it is the one being judged. A broken add-in therefore gives a small numerator and a flattering ratio.

The generated texts say what a correct result looks like. There are 500 formulas. Every tenth is missing from the database and has to stay as it is, and every tenth is 木 joined to 木, which becomes the standard character 林 and is written back into the source. So after a conversion the copy should have 50 texts that still contain the join symbol U+F6A4, and the source should have 50 texts that contain 林. The filler 正文 contains neither character, so a plain search of each text is enough.

I count texts instead of comparing every text with an expected string. An exact comparison would have to repeat the glyph table's code expression and the order of cells and shapes, and would break whenever the generated data changes. The two counts catch the failures that distort a timing: work not done in the copy, and write-backs not done in the source. They do not prove that each glyph has the right code or font, which is a matter for the add-in's tests and not for a benchmark.

Another way would be to read the status bar text at the end of the run, since it probably reports how many formulas were left. I prefer the documents. The status is the add-in's own account of itself, and its wording may change for reasons unrelated to speed. Reading the cells and shapes checks the result itself.

The check first has to find the copy. I could look for a name with ☆ in it, but the add-in chooses that name and may choose another when a file is in the way. The active document is another candidate, but that would rest on which window the add-in leaves active. Instead, ConversionCheck remembers the host's open documents just before the conversion, and the copy is the one that is open afterwards and was not there before. LoApplication keeps one Document object for each open model, so comparing the shared pointers is sufficient. This also works for PowerPoint, where presentations of earlier runs stay open.

Take a conversion that returns at once because it has no database. Under the present lines BM_ExcelConversion stops the office timer and goes on to the next iteration, with a tiny time recorded. Under the new lines copy() finds no new document, problem() returns "the conversion opened no copy" followed by the message the host kept, if there was one, and the benchmark ends with that error. The number of messages is remembered beforehand, so a message from an earlier run is not blamed on this one.

Take next a conversion that opens its copy but skips one formula it should have resolved. The present lines cannot tell it from a full one. With the check, 51 texts of the copy still hold U+F6A4, and the error reads "formulas left in the copy: 51 instead of 50". A conversion that does all its work gives 50 and 50, problem() returns an empty string, and the loop continues as before.

The check must not cost the measurement anything. Reading 500 shapes one by one over the bridge takes real time. In the two plain benchmarks I therefore pause the timing after officeTime.stop() and resume it once the check has passed, because the loop expects a running timer when an iteration ends. The remembered state is taken while the timing is still paused. In the two comparisons the time is set by hand from rounds.runs, so it is enough to create the check before rounds.time and ask it afterwards. The office's processor time is sampled only around the conversion, so the reading does not enter that figure either.

On a failure the loop has to be left explicitly. SkipWithError does not end a range-based loop by itself, and the next PauseTiming would run on a state that is already marked as failed, which Google Benchmark does not allow. So convertedFully returns false and each loop breaks. The code after the loop still runs, which means the Excel benchmarks still close their workbooks. The failing run has already been stored in rounds, so the medians in the comparison are not taken over empty vectors.

Workbooks and presentations need different reading, but the rest is the same, so one function collects the texts of either. For a workbook it uses CellTexts(), which reads the whole sheet at once. For a presentation it walks the slides and their shapes, and it skips a shape without a text frame. Having a single ConversionCheck for both hosts keeps the expected counts in one place and each benchmark's own addition short.

The check holds a shared pointer to the source and to the documents open before the run. It is created inside the loop body, so it lets go of them at the end of each iteration, before the next iteration closes the workbooks. It also takes the source from what Open returns, which the present lines discard.

What should be pinned down is that all four conversion benchmarks still finish without an error on the program as it stands, and that giving the add-in an environment whose programFolder returns nullopt makes them end with the missing-copy error. I have not confirmed that the add-in leaves a missing formula untouched in the copy, but its status texts speak of formulas that could not be converted, so this is probably so. The file's opening comment should also mention the check, because it now decides whether a figure is reported at all.

@@ -16,6 +16,11 @@
 // formulas found, looked up with one prepared SQLite statement and replaced
 // (with their fonts), the regular glyphs written back, the copy's sheet
 // protected, both saved; nothing of the system is used.
+//
+// After each conversion, outside the time, its two documents are read: the
+// copy must still hold the missing formulas and no others, and the source the
+// regular glyphs written back. A conversion that did less ends its benchmark
+// with an error in place of a figure.
 #include "BareUnoWork.h"
 #include "FixtureDatabases.h"
 #include "GeneratedGlyphs.h"
@@ -50,6 +55,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace css;
 using office::HostKind;
@@ -177,6 +188,98 @@
     return OfficeProcessorTime::usedBy(bench().office.pid());
 }
 
+// The texts a conversion works on: those of the cells of a workbook's sheet,
+// or of the shapes of a presentation's slides.
+std::vector<QString> textsOf(office::Document &document)
+{
+    std::vector<QString> texts;
+    if (auto *book = dynamic_cast<office::Workbook *>(&document)) {
+        for (const auto &cell : book->ActiveSheet()->CellTexts())
+            texts.push_back(cell.text);
+    } else if (auto *slides = dynamic_cast<office::Presentation *>(&document)) {
+        for (const auto &slide : slides->Slides())
+            for (const auto &shape : slide->Shapes())
+                if (const auto frame = shape->TextFrame())
+                    texts.push_back(frame->Text());
+    }
+    return texts;
+}
+
+int textsHolding(office::Document &document, QChar character)
+{
+    const auto texts = textsOf(document);
+    return int(std::count_if(texts.begin(), texts.end(),
+                             [character](const QString &text) { return text.contains(character); }));
+}
+
+// Whether a conversion did its work, so that one that gave up early is not
+// taken for a fast one. Made once the source is open and before the
+// conversion; asked after it. Both belong outside the time.
+class ConversionCheck {
+public:
+    ConversionCheck(office::libreoffice::LoApplication &host, std::shared_ptr<office::Document> source)
+        : host(host), source(std::move(source)), before(host.Documents()), messagesBefore(host.messages().size())
+    {
+    }
+
+    // What the conversion failed to do; empty when it did all its work.
+    std::string problem() const
+    {
+        const auto converted = copy();
+        if (!converted) {
+            std::string missing = "the conversion opened no copy";
+            const auto &messages = host.messages();
+            if (messages.size() > messagesBefore)
+                missing += ": " + messages.back().toStdString();
+            return missing;
+        }
+        const std::string left = mismatch("formulas left in the copy", textsHolding(*converted, joinSymbol));
+        if (!left.empty())
+            return left;
+        return mismatch("regular glyphs written back into the source", textsHolding(*source, regularGlyph));
+    }
+
+private:
+    // Of the 500 formulas every tenth is missing and stays in the copy, and
+    // every tenth is the regular glyph 林, written back into the source.
+    static constexpr int expected = formulaCount / 10;
+    static constexpr QChar joinSymbol{0xF6A4};
+    static constexpr QChar regularGlyph{u'林'};
+
+    static std::string mismatch(const std::string &what, int found)
+    {
+        if (found == expected)
+            return {};
+        return what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    }
+
+    // The document opened since the check was made; null when there is none.
+    // Its name is the add-in's choice and is not relied on.
+    std::shared_ptr<office::Document> copy() const
+    {
+        for (const auto &open : host.Documents())
+            if (std::find(before.begin(), before.end(), open) == before.end())
+                return open;
+        return nullptr;
+    }
+
+    office::libreoffice::LoApplication &host;
+    std::shared_ptr<office::Document> source;
+    std::vector<std::shared_ptr<office::Document>> before;
+    size_t messagesBefore;
+};
+
+// Marks the benchmark as failed when the conversion did not do its work; the
+// caller then leaves its loop, which does not end by itself.
+bool convertedFully(benchmark::State &state, const ConversionCheck &check)
+{
+    const std::string problem = check.problem();
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void closeWorkbooks()
 {
     for (const auto &open : bench().excel.Documents())
@@ -190,11 +293,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         closeWorkbooks();
-        bench().excel.Open(bench().freshCopy(u"book.xls"_s, u"run.xls"_s));
+        const ConversionCheck check(bench().excel,
+                                    bench().excel.Open(bench().freshCopy(u"book.xls"_s, u"run.xls"_s)));
         state.ResumeTiming();
         officeTime.start();
         addin.ConvertExpToGlyph(bench().excel);
         officeTime.stop();
+        state.PauseTiming();
+        if (!convertedFully(state, check))
+            break;
+        state.ResumeTiming();
     }
     closeWorkbooks();
     state.counters["formulas"] = formulaCount;
@@ -258,11 +366,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A source of its own each run: no presentation is closed.
-        bench().impress.Open(bench().freshCopy(u"talk.ppt"_s, u"run%1.ppt"_s.arg(++bench().run)));
+        const ConversionCheck check(
+            bench().impress, bench().impress.Open(bench().freshCopy(u"talk.ppt"_s, u"run%1.ppt"_s.arg(++bench().run))));
         state.ResumeTiming();
         officeTime.start();
         addin.ConvertExpToGlyph(bench().impress);
         officeTime.stop();
+        state.PauseTiming();
+        if (!convertedFully(state, check))
+            break;
+        state.ResumeTiming();
     }
     state.counters["formulas"] = formulaCount;
     officeTime.report(state);
@@ -395,9 +508,12 @@
             state.SkipWithError("the bare client did not replace every formula it could");
 
         closeWorkbooks();
-        bench().excel.Open(bench().freshCopy(u"book.xls"_s, u"run.xls"_s));
+        const ConversionCheck check(bench().excel,
+                                    bench().excel.Open(bench().freshCopy(u"book.xls"_s, u"run.xls"_s)));
         rounds.time(rounds.runs, rounds.runsOffice, [&] { addin.ConvertExpToGlyph(bench().excel); });
         state.SetIterationTime(rounds.runs.back() / 1000.0);
+        if (!convertedFully(state, check))
+            break;
     }
     closeWorkbooks();
     rounds.report(state);
@@ -446,9 +562,12 @@
         if (replaced != formulaCount - formulaCount / 10)
             state.SkipWithError("the bare client did not replace every formula it could");
 
-        bench().impress.Open(bench().freshCopy(u"talk.ppt"_s, name + u".ppt"_s));
+        const ConversionCheck check(bench().impress,
+                                    bench().impress.Open(bench().freshCopy(u"talk.ppt"_s, name + u".ppt"_s)));
         rounds.time(rounds.runs, rounds.runsOffice, [&] { addin.ConvertExpToGlyph(bench().impress); });
         state.SetIterationTime(rounds.runs.back() / 1000.0);
+        if (!convertedFully(state, check))
+            break;
     }
     rounds.report(state);
 }
